Table names made from file and sheet names go wrong for text with combining marks. A decomposed "résumé" becomes "ReSume", and Hindi words lose their vowel signs, so the table no longer bears the name the person gave it. Accents and vowel signs should stay inside their word, and the composed and decomposed spellings should give the same composed name. A name that starts with a decimal digit outside the basic plane should get the "Table" prefix like any other digit. Letters given to unnamed extra columns should also be kept apart from existing names by the same rule as `uniqueName`.

`tableName` walks the text by code point and keeps a code point only when `QChar::isLetterOrNumber` accepts it. Everything else calls `flush`, which ends the word and raises its first letter. A combining mark is neither a letter nor a number, so an accent written as its own code point is dropped and also cuts the word in two.

Take "résumé" with both accents written as U+0301 after a plain "e". The loop collects "re", meets the mark and flushes "Re", then collects "sume", meets the second mark and flushes "Sume". The result is "ReSume", while the same word written with composed letters gives "Résumé". Decomposed file names are ordinary on some systems, so two files that look alike to a person get different table names.

For scripts that write vowels as marks the loss is worse, because no composed spelling exists to fall back on. The Hindi word "हिन्दी" consists of three letters, two vowel signs and a virama. Under the present loop only the three letters survive and the name is "हनद", which is no longer the word. Two sheets whose names differ only in their vowel signs even get one and the same name from `tableName`.

Composing the text first with `nfc` is the obvious small remedy, and it does cure "résumé". It does nothing for the Hindi word, whose signs have no composed form. Keeping marks without composing would cure both, but the two spellings of "résumé" would then give two different strings. I therefore do both: the loop runs over the composed text, and a mark that follows a letter or number of the current word is added to that word.

Not every mark belongs in a name. `QChar::isMark` would also accept enclosing marks, and the keycap emoji for 1 is the digit followed by U+FE0F and the enclosing U+20E3. Today that text gives "Table1", and it should go on doing so. I accept only the non-spacing and spacing combining categories and leave out the variation selectors, which are classed as non-spacing although they only choose how a character is drawn. Both code points after the digit then end the word, exactly as they do now.

A mark needs a base. If the current word is empty, because the mark stands first in the text or after a symbol that was dropped, it must not start a word of its own. The condition `!word.isEmpty()` covers that: the mark falls to the `flush` branch, which returns at once on an empty word. Such stray marks are still left out, and a text made only of them still gives "Imported".

The prefix check at the end has a related flaw. It asks `result.front().isDigit()`, which looks at one UTF-16 unit. For a digit outside the basic plane, such as the Chakma digit U+11136, that unit is a high surrogate and no digit, so the name goes out without "Table" in front, although "2024 sales" gives "Table2024Sales". Asking `QChar::isDigit` about the whole code point treats both alike. I stay with decimal digits and do not widen the check to all numbers, since that would also prefix names that begin with the ideographic zero 〇, which is common in ordinary Japanese text.

The loop, the raising of the first letter and the prefix check now all need the code point at a position and its width. The present code works out surrogate pairs separately in the loop and in `flush`, and a third copy would invite the very slip the prefix check shows. Two small functions, `codePointAt` and `unitsOf`, take that over. A lone half of a pair is still returned as its own value, so it separates words as before.

The last place is in `makeCandidate`, where rows wider than the names get lettered columns. It fills `taken` with `n.toLower()`, but `uniqueName` looks names up by `nameKey`, which composes and folds case. The two keys agree for most names, though not for all of them. Suppose there are 18 names, one of them "ſ" (the long s), and a row of 19 cells. The extra column is lettered "S", its key is "s", and `taken` holds "ſ", so both names are given out although `uniqueName` treats them as one. With `nameKey` the set holds "s" and the new column becomes "S 2".

For callers, names in plain ASCII come out as they do today, because composing leaves ASCII alone and it holds no marks. The caller that finds a sheet again compares `tableName(s.name)` with the candidate's name, so both sides go through the same function and move together. A visible difference beyond the marks is that single code points with a canonical equivalent, such as the Ångström sign U+212B, come out as that equivalent. I find this right, since `nameKey` already regards the two as one name.

Some characters keep their present treatment on purpose. An apostrophe still ends a word, and so does a zero width joiner, which is neither a letter nor a mark. Admitting invisible characters into names would make two names look equal while they differ, and that is a different decision from keeping an accent the reader can see.

A test should pin "résumé" in both spellings to the same composed "Résumé", and "हिन्दी" to itself unchanged. It should also hold the keycap text at "Table1", a text of a lone U+0301 at "Imported", and a name starting with U+11136 to the "Table" prefix. For `makeCandidate`, the case of 18 names with "ſ" among them and one row of 19 cells should expect "S 2" as the last column. The documented examples "customer list", "2024-sales" and "-" guard the ordinary behaviour.

@@ -19,6 +19,37 @@
 #include <QFileInfo>
 
 namespace kv::TableImport {
+
+namespace {
+
+// The code point that starts at the position. Half of a surrogate pair standing alone is given as
+// its own code point, which is no letter, digit or mark.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// How many units of a text the code point takes.
+qsizetype unitsOf(char32_t codePoint)
+{
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// Whether the code point is an accent, a vowel sign or the like, which belongs to the letter before
+// it. Enclosing marks (the box of a keycap emoji) and variation selectors only change how a
+// character is drawn, and have no place in a name.
+bool isWordMark(char32_t codePoint)
+{
+    const bool isVariationSelector = (codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+                                     || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+    if (isVariationSelector) return false;
+    const auto category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+} // namespace
 
 // The visitor has one overload per reason and no catch-all, so a new reason does not compile until
 // it is given a sentence.
@@ -187,37 +218,39 @@
 }
 
 // Joins the words of the text, each with its first letter raised and the rest left alone; anything
-// but a letter or number ends a word. "sales report-2024" gives SalesReport2024, "2024 sales"
-// gives Table2024Sales, and a text of dashes only gives Imported.
+// but a letter or number, or a mark that belongs to one, ends a word. "sales report-2024" gives
+// SalesReport2024, "2024 sales" gives Table2024Sales, and a text of dashes only gives Imported.
 QString tableName(QStringView text)
 {
+    // Some systems hand out file names with each accent as a character of its own: composed first,
+    // both spellings of "résumé" give the same Résumé.
+    const QString composed = nfc(text.toString());
     QString result;
     QString word;
     const auto flush = [&] {
         if (word.isEmpty()) return;
         // A first letter outside the basic plane takes two units; raising only one of them would
         // split the pair.
-        const qsizetype firstLength = word.front().isHighSurrogate() && word.size() > 1 ? 2 : 1;
+        const qsizetype firstLength = unitsOf(codePointAt(word, 0));
         result += word.left(firstLength).toUpper() + word.mid(firstLength);
         word.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Half of a surrogate pair standing alone is taken as its own code point, which is no
-        // letter, so it separates words.
-        const char32_t codePoint =
-            QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() && text[i + 1].isLowSurrogate()
-                ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                : text[i].unicode();
-        const qsizetype width = codePoint > 0xFFFF ? 2 : 1;
-        if (QChar::isLetterOrNumber(codePoint))
-            word += text.mid(i, width);
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < composed.size(); i += width) {
+        const char32_t codePoint = codePointAt(composed, i);
+        width = unitsOf(codePoint);
+        // Many marks have no composed form (the vowel signs of Hindi, for one), so they are kept
+        // here as well; a mark with no letter before it starts no word.
+        const bool continuesWord = !word.isEmpty() && isWordMark(codePoint);
+        if (continuesWord || QChar::isLetterOrNumber(codePoint))
+            word += QStringView(composed).mid(i, width);
         else
             flush();
-        i += width - 1;
     }
     flush();
     if (result.isEmpty()) return u"Imported"_qs;
-    if (result.front().isDigit()) result.prepend(u"Table");
+    // The whole code point is asked, as the digits of some scripts lie outside the basic plane.
+    if (QChar::isDigit(codePointAt(result, 0))) result.prepend(u"Table");
     return result;
 }
 
@@ -288,8 +321,10 @@
         QHash<QString, int> counts;
         QSet<QString> taken;
         for (const auto& n : names) {
-            counts.insert(n.toLower(), 1);
-            taken.insert(n.toLower());
+            // The key uniqueName looks names up by; any other would let a taken name through.
+            const QString key = nameKey(n);
+            counts.insert(key, 1);
+            taken.insert(key);
         }
         for (qsizetype i = names.size(); i < width; ++i)
             allNames.append(uniqueName(columnLetters(i), counts, taken));
